When a pack fails to build, the message names one bad entry, even when several are at fault. Someone packing a folder with three over-long names, or with several files that vanish or change size during the run, has to fix one, run again and meet the next. I want over-long names, oversized files and mismatched byte entries reported together, one per line. Listed files that cannot be read at their listed size should be reported together in the same way. A long report should stay readable, a single problem should read as it does today, and a failed build must still return false.

The need comes from how the writer reports failure. `CheckEntries`, `CopyFileData` and `WriteEntries` all share one `std::string& error`, and each of them assigns its message to that string and returns false at once. The first fault therefore ends the run, and nothing after it in the list is looked at. For a caller with one bad entry that is fine, but for a folder with several it means one run per mistake.

Two groups of faults matter here. The first is what `CheckEntries` finds before anything is written: a name over `kPakMaxNameLength`, a size over `kMaxEntrySize`, or a byte entry whose `size` differs from `bytes.size()`. The second is what `CopyFileData` finds when a file's turn comes: it cannot be opened, it gives fewer bytes than listed, or it has one more byte after the listed size. Both groups stop at the first hit today, so both have to change.

I want a small collector in place of the bare string. `ProblemList` takes one message at a time, joins the messages with line breaks and counts them. Because it adds no final line break, a single problem produces exactly the text that the present code assigns. I keep the existing wording of each message, so a caller that looks at the text for one bad entry sees no difference.

A removed folder could put thousands of files at fault, and thousands of lines would bury the useful ones. I therefore name the first 20 problems and end the text with a line that counts the rest. With 23 missing files, the message has 20 "cannot open" lines followed by "and 3 more". The count stays honest, and the first names are usually enough to see that a whole folder is gone.

For the first group the change is simple: `CheckEntries` goes through the whole list and notes what it finds. I keep the order of its three tests and chain them, so an entry with two faults is noted once, for the first of them, as happens now. `WriteEntries` then stops before the table if anything was noted, which preserves the rule that a bad list produces no output.

The second group needs more thought, because the table has already gone out when the first file is opened. Once one file is missing or has the wrong size, every later entry would sit at the wrong offset, so the pack is lost and writing more data into it is pointless. The remaining files can still be checked, though. I read them through the same `CopyFileData`, but into a `DiscardSink` whose `Write` accepts the bytes and drops them. The template already takes any sink, so this costs almost no new code.

I considered a cheaper check for the remaining files, such as seeking to the listed size and testing for the end. It would need care with sizes near 4 GiB, since `std::fseek` takes a `long`, which is 32 bits on some platforms. It would also miss a read error in the middle of a file, and it would be a second version of the size check that could drift from the first. Reading the files is slower, but only on a run that already fails, and that run reads no more of the listed files than a successful one would.

I also considered checking all the files before writing the table. That would make every successful build read its data twice, and it would not replace the check during the copy, because a file can still change in between. The test hook runs after the table for exactly that situation, so the check during the copy has to stay the authoritative one.

A refused write is a different kind of failure. If the disk is full, going on to read the other files tells the user nothing useful. A plain bool can no longer separate the two cases, so `CopyFileData` returns a `CopyResult` with `Ok`, `BadFile` and `SinkFailed`. The loop carries on after `BadFile` and leaves at once after `SinkFailed`. The real sink is used only while no problem has been noted, so a write failure is always the only line in its report. Byte entries need no check in the second stage, because `CheckEntries` has already compared their sizes, so they are skipped once a file has failed.

Take a list with `Data/a.txt` at 3 bytes and `Data/b.txt` at 5 bytes, where the first is removed and the second is cut to 2 bytes after the listing. The present lines give "cannot open Data/a.txt" and never open the second file. The new lines give that same line, then "cannot read Data/b.txt in full at its listed size of 5 bytes". If only the first is removed, the message is the first line alone, the same as today.

For the first stage, take two entries whose names are 300 and 400 bytes long. Today only the 300-byte name is reported, if it comes first. With the change there are two lines starting with "name longer than 255 bytes: ", in list order. The two stages stay separate: a list that fails the first one is reported without opening any file. Fixing the list is quick, and I do not want an obviously bad list to cost a full read of the data.

`CreatePakFromFolder` puts its own name before the error and a line break after it. With a message of several lines, only the first would carry that name, and the rest would be hard to place among other debug output. I add a helper that puts the prefix before each line and builds one text. One text matters because the debug output promises that each text is written whole, so lines from another thread cannot land in the middle. For a one-line error the result is the same string as before.

What a caller can notice is limited. The return value is false in the same cases, the error string now may contain line breaks, and a run that fails on a file takes longer because the later files are read too. The makepak tool passes its error string to `WritePakFile` as well. It probably prints the string as it stands, which works with several lines, but that still has to be checked.

A test should pin down two over-long names giving two lines in list order, and two files removed through the hook both being named. It should also cover a bad file followed by a good one giving a single line, and more than 20 bad entries ending in the right count. One case should confirm that `WritePakToMemory` leaves its output untouched when several files fail, and another that the debug output of `CreatePakFromFolder` carries its prefix on each line.

@@ -5,7 +5,8 @@
  * write, which is committed or abandoned at the end, and a growing byte vector. Both scramble
  * every byte on the way out. CollectPakFiles fills the entry list by walking a disk folder, and
  * CreatePakFromFolder joins the two steps for "Data" and "game.dat". A test hook runs between the
- * table and the data.
+ * table and the data. Bad entries are gathered and reported together, one per line, so that a list
+ * with several of them does not need one run for each.
  */
 #include "resources/pak/PakWriter.h"
 
@@ -30,6 +31,9 @@
 constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFu;
 // The end byte has bit 7 set, which is what stops ParsePakTable's entry loop.
 constexpr uint8_t kEndOfTable = 0x80;
+// Problems beyond this many are only counted, so a whole folder gone missing still gives a report
+// that can be read.
+constexpr size_t kMaxNamedProblems = 20;
 
 // A function-local static, so the hook exists as soon as it is first used by either the setter or
 // the writer.
@@ -46,6 +50,34 @@
     for (size_t i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Gathers what is wrong with the entries during one run, so that it can be reported together.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++mCount;
+        if (mCount > kMaxNamedProblems)
+            return;
+        if (!mText.empty())
+            mText += '\n';
+        mText += problem;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // One problem per line and no line break at the end, so a single problem is a plain message.
+    std::string Text() const
+    {
+        if (mCount <= kMaxNamedProblems)
+            return mText;
+        return mText + "\nand " + std::to_string(mCount - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
 
 class FileSink {
 public:
@@ -72,27 +104,28 @@
     std::vector<uint8_t>& mOut;
 };
 
-// Runs before anything is written and stops at the first bad entry, so a bad list produces no
-// output.
-bool CheckEntries(const std::vector<PakWriteEntry>& entries, std::string& error)
+// Stands in for the real sink once the pack is known to fail: the remaining files are read only to
+// check them, and their data goes nowhere.
+class DiscardSink {
+public:
+    bool Write(const void*, size_t) { return true; }
+};
+
+// Runs before anything is written and notes every bad entry; the caller stops when there is one, so
+// a bad list produces no output. An entry with several faults is noted once, for the first of them.
+void CheckEntries(const std::vector<PakWriteEntry>& entries, ProblemList& problems)
 {
     for (const PakWriteEntry& entry : entries) {
         if (entry.name.size() > kPakMaxNameLength) {
-            error = "name longer than 255 bytes: " + entry.name;
-            return false;
+            problems.Add("name longer than 255 bytes: " + entry.name);
+        } else if (entry.size > kMaxEntrySize) {
+            problems.Add("file of 4 GiB or more: " + (entry.path.empty() ? entry.name : entry.path));
+        } else if (entry.path.empty() && entry.bytes.size() != entry.size) {
+            // For an entry given as bytes, the size the table will declare must be the number of
+            // bytes that follow it.
+            problems.Add("entry size does not match its bytes: " + entry.name);
         }
-        if (entry.size > kMaxEntrySize) {
-            error = "file of 4 GiB or more: " + (entry.path.empty() ? entry.name : entry.path);
-            return false;
-        }
-        // For an entry given as bytes, the size the table will declare must be the number of bytes
-        // that follow it.
-        if (entry.path.empty() && entry.bytes.size() != entry.size) {
-            error = "entry size does not match its bytes: " + entry.name;
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 // Built unscrambled; the sink scrambles it. The one-byte name length and four-byte size fit
@@ -114,41 +147,47 @@
     return out;
 }
 
+// After BadFile the files that follow can still be checked; after SinkFailed the output takes no
+// more data, so the run ends there.
+enum class CopyResult { Ok, BadFile, SinkFailed };
+
 // The table already declared the size, so a file that shrank or grew since
 // the listing would shift every later entry's data: it fails the write.
+// Whatever goes wrong is added to problems, at most once per file.
 template <class Sink>
-bool CopyFileData(const PakWriteEntry& entry, Sink& sink, std::string& error)
+CopyResult CopyFileData(const PakWriteEntry& entry, Sink& sink, ProblemList& problems)
 {
     FILE* in = Platform::OpenFile(entry.path, "rb");
     if (in == nullptr) {
-        error = "cannot open " + entry.path;
-        return false;
+        problems.Add("cannot open " + entry.path);
+        return CopyResult::BadFile;
     }
     std::array<uint8_t, kChunk> buffer;
     uint64_t left = entry.size;
-    bool ok = true;
-    while (ok && left > 0) {
+    CopyResult result = CopyResult::Ok;
+    while (result == CopyResult::Ok && left > 0) {
         // A 100,000-byte file is read as 65,536 bytes, then 34,464.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         const size_t got = std::fread(buffer.data(), 1, want, in);
         if (got != want) {
-            error = "cannot read " + entry.path + " in full at its listed size of " + std::to_string(entry.size) + " bytes";
-            ok = false;
+            problems.Add("cannot read " + entry.path + " in full at its listed size of " + std::to_string(entry.size) +
+                         " bytes");
+            result = CopyResult::BadFile;
         } else if (!sink.Write(buffer.data(), got)) {
-            error = "cannot write the data of " + entry.path;
-            ok = false;
+            problems.Add("cannot write the data of " + entry.path);
+            result = CopyResult::SinkFailed;
         }
-        // On a short read ok is already false, so the loop ends whatever left becomes.
+        // On a short read result is already BadFile, so the loop ends whatever left becomes.
         left -= got;
     }
     // One more byte after the listed size means the file grew, which would push every later entry
     // out of place.
-    if (ok && std::fgetc(in) != EOF) {
-        error = entry.path + " grew beyond its listed size of " + std::to_string(entry.size) + " bytes";
-        ok = false;
+    if (result == CopyResult::Ok && std::fgetc(in) != EOF) {
+        problems.Add(entry.path + " grew beyond its listed size of " + std::to_string(entry.size) + " bytes");
+        result = CopyResult::BadFile;
     }
     std::fclose(in);
-    return ok;
+    return result;
 }
 
 template <class Sink>
@@ -156,8 +195,12 @@
 {
     // The order matters: the table must be complete before any data, since readers derive each
     // entry's offset from the sizes listed before it.
-    if (!CheckEntries(entries, error))
-        return false;
+    ProblemList problems;
+    CheckEntries(entries, problems);
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
+    }
     const std::vector<uint8_t> table = BuildHeaderAndTable(entries);
     if (!sink.Write(table.data(), table.size())) {
         error = "cannot write the table";
@@ -167,14 +210,24 @@
     // between.
     if (WriteHook())
         WriteHook()();
+    // The first bad file already spoils the pack, so nothing is written after it. The files that
+    // follow are still read, into the discarding sink, so that the report covers them too.
+    DiscardSink discard;
     for (const PakWriteEntry& entry : entries) {
         if (!entry.path.empty()) {
-            if (!CopyFileData(entry, sink, error))
-                return false;
-        } else if (!entry.bytes.empty() && !sink.Write(entry.bytes.data(), entry.bytes.size())) {
-            error = "cannot write the data of " + entry.name;
-            return false;
+            const CopyResult result = problems.IsEmpty() ? CopyFileData(entry, sink, problems)
+                                                         : CopyFileData(entry, discard, problems);
+            if (result == CopyResult::SinkFailed)
+                break;
+        } else if (problems.IsEmpty() && !entry.bytes.empty() &&
+                   !sink.Write(entry.bytes.data(), entry.bytes.size())) {
+            problems.Add("cannot write the data of " + entry.name);
+            break;
         }
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
@@ -211,6 +264,20 @@
     } while (listing->Next(data));
 }
 
+// Puts the prefix before each line of text and ends the last line. The result is one string, so the
+// debug output writes a report of several lines whole.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string out = prefix;
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '\n')
+            out += prefix;
+    }
+    out.push_back('\n');
+    return out;
+}
+
 } // namespace
 
 // The size is taken from the bytes, so the size check in CheckEntries holds by construction.
@@ -295,7 +362,7 @@
     std::string error;
     // Any other failure is only reported to the debug output and leaves the old pack in place.
     if (!WritePakFile(entries, "game.dat", error))
-        Platform::OutputDebugText("CreatePakFromFolder: " + error + "\n");
+        Platform::OutputDebugText(PrefixLines("CreatePakFromFolder: ", error));
 }
 
 void SetPakWriteHookForTests(std::function<void()> hook)
